TraceRoute does not know when it is done. If the host is given in another numeric spelling, such as 127.1, the target answers but is not recognised, so it is listed again for each remaining TTL and the trace is called too long. If a router reports the destination network, host, protocol or port as not reachable, the trace carries on to the last TTL too. It should end at the target however the address is spelled, and end at such a report, giving that reason as its last line. A finished or interrupted trace should also release its ICMP handle.

TraceRoute sends one echo per TTL and has one early way out, the line `if (address == host) return route;`. Otherwise it runs to `kLastTraceTtl`. That single test has to recognise the end of every trace, and it is too narrow in two respects. It compares texts where it should compare addresses, and it ignores the status of the reply.

The text comparison is the clearer fault, and the comment above it admits as much: the trace ends only where `host` is in the dotted form that AddressToText gives. The name service interface also accepts short forms such as 127.1, octal and hexadecimal ones, and ignores whatever follows a blank. MakeAddress probably leaves such a text as it is, because it already means an address. The packed `destination` is then right and the echoes reach the target, but the string never equals the dotted text built from the reply.

Take a host of 127.1 on a machine that answers its own echoes. Under the present lines, the echo with TTL 2 brings a reply from 127.0.0.1, and the route gets "Hop #0  127.0.0.1 - " and the looked-up name. The comparison sets "127.0.0.1" against "127.1" and fails, so TTL 3 produces the same line as Hop #1, and so on to Hop #28 at TTL 30. Then "Trace Route to Long." follows, about a target that answered the very first echo. With the packed addresses compared, the first reply ends the trace, and the result is the Hop #0 line alone.

The second gap is a reply that says there is no way through. Suppose a router answers TTL 5 with its own address and status 11003. The present loop checks only that the address is not 0, so this counts as an ordinary hop and the status is dropped. Echoes with a higher TTL will most likely meet the same router, so it appears again and again, each time with another LookupHost that can block. The closing note then blames the length of the route, although the router has stated the real reason.

I want the decision about a reply made in one place, so I introduce `StepOf`, which takes the reply and the packed destination and gives one of four outcomes: no hop, a hop, the target, or refused. The order of its tests matters. An address of 0 comes first, because that means the machine's own status and nobody replied. The target comes second, so that any answer from the destination itself still ends the trace without a note, whatever its status, as it does today for a host in plain dotted form.

Only then does the status count, and I treat exactly four codes as final: network, host, protocol and port not reachable. TTL expired in transit is the normal answer of a router on the way and must stay a hop. Source quench asks the sender to slow down and says nothing about the path ending. I also do not treat status 0 from a different address as arrival. It is tempting, because 0 is documented as an answer of the target itself, but the present code lists such a reply and goes on, and the address is the stricter proof.

An alternative for the spelling problem is to rewrite `host` into canonical dotted form before the loop and keep the string comparison. I decide against it because `host` is a reference into the caller's text, so the caller would find its string changed in cases where it is now left alone. Comparing `reply.address` with `destination` needs no extra call, since `destination` is already computed once before the loop. For a host in plain dotted form both comparisons give the same answer, so those traces end where they do now.

For the refused case the last hop is still listed, since the router that refuses is useful to know. After it comes the text from IcmpStatusText with a full stop, on a line of its own. In the example above, the list ends with the router's hop line and then "Destination Host Not Reachable.", and no further echo is sent. PingHost already reports statuses through the same function, so both tools use the same words. The form follows the existing "Trace Route to Long." note, which is also a sentence on its own line after the hops.

With two possible notes and a hop counter that decides about the line break, I prefer to keep the text building in a small class, `RouteText`. AddHop puts CR LF before each hop but the first and numbers hops from 0, so a TTL without an answer leaves no gap. AddNote always puts CR LF first, even if no hop came. That quirk has to stay: a trace in which nobody answers must still give exactly "\r\nTrace Route to Long.", and an existing test expects that text.

The "too long" note moves behind the loop. Today it is appended on the last TTL before DoEvents runs, but `route` is a local string that no event handler can reach, so the result is the same. Behind the loop it needs no condition, because both early endings return from inside. DoEvents still runs after each echo that does not end the trace, including the one with the last TTL. An ending by refusal returns before DoEvents, just as an arrival does already.

The handle belongs to the same question of how a trace ends. PingHost calls IcmpCloseHandle before it returns, while TraceRoute opens a handle and leaves it open on both of its ways out after that, at the target and after the last TTL. The interface tolerates an open handle at the cost of memory, so nothing breaks, but with a third ending there would be one more place to forget. There is also a way out that no return statement covers: DoEvents throws ProgramEnded when the program ends during a pass.

That exception is why I use an object whose destructor closes the handle, instead of a close call before each return. `EchoHandle` opens in its constructor, closes only what was really opened, and cannot be copied, so no handle is closed twice. PingHost takes the same object, so that both tools treat handles alike. Its result texts and their order of rank do not change, and the early return of an empty text where the host has no ICMP stays in both. Nested traces started from an event handler each own their handle, so they do not disturb one another.

For callers, the signature and the hop lines are as before. What they can newly see is a shorter list for other spellings of an address, and a final line naming the reason when a router refuses. IpTools takes the returned string as its list of hops. It probably handles the new last line the way it handles the existing note, since both have the same shape, but how it splits that text still has to be checked.

A test should pin the short form first: a host of 127.1 with a reply from 127.0.0.1 gives one hop line, no note and a single echo. A second should let a router refuse with 11003 and expect its hop line, the reason and no later echo. A refusal without an address must not end the trace, because that is the machine's own status. The target answering with an unreachable status should end the trace with no note. Finally, the number of closed handles should equal the number opened after an arrival, a refusal, a run through all TTLs and a ProgramEnded thrown from DoEvents.

@@ -2,9 +2,9 @@
  * Wraps the platform's ICMP echo and name service calls in text results for ping and trace route.
  * Names turns host names and dotted addresses into each other, with "Lookup failed" for a miss.
  * PingHost and TraceRoute first replace the caller's host text with a dotted address through
- * MakeAddress, then open an ICMP handle and send echoes with a payload of 32 zero bytes. PingHost
- * sends one echo and closes its handle; TraceRoute raises the TTL from 2 to 30, delivering events
- * between tries.
+ * MakeAddress, then open an ICMP handle, which is closed on every way out, and send echoes with a
+ * payload of 32 zero bytes. PingHost sends one echo; TraceRoute raises the TTL from 2 to 30,
+ * delivering events between tries, and ends early at the target or where a router refuses the way.
  */
 #include "nettools/Icmp.h"
 
@@ -24,6 +24,62 @@
 constexpr std::size_t kAddressTextBytes = 32;
 constexpr std::size_t kHostNameBytes = 256;
 constexpr const char* kLookupFailed = "Lookup failed";
+
+// An ICMP handle that is closed on every way out, also where DoEvents throws ProgramEnded.
+class EchoHandle {
+ public:
+  explicit EchoHandle(platform::Icmp& icmp) : icmp_(icmp), handle_(icmp.IcmpCreateFile()) {}
+  ~EchoHandle() {
+    if (IsOpen()) icmp_.IcmpCloseHandle(handle_);
+  }
+  EchoHandle(const EchoHandle&) = delete;
+  EchoHandle& operator=(const EchoHandle&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return handle_ != platform::Icmp::kNoHandle; }
+  [[nodiscard]] platform::Icmp::Handle Get() const { return handle_; }
+
+ private:
+  platform::Icmp& icmp_;
+  platform::Icmp::Handle handle_;
+};
+
+// What one reply means for a trace.
+enum class TraceStep { kNoHop, kHop, kTarget, kRefused };
+
+TraceStep StepOf(const platform::IcmpEchoReply& reply, std::int32_t destination) {
+  // A status of this machine's own has no address, and is no hop.
+  if (reply.address == 0) return TraceStep::kNoHop;
+  // Compares packed addresses, so the spelling of the host does not matter.
+  if (reply.address == destination) return TraceStep::kTarget;
+  switch (reply.status) {
+    case platform::icmp::kNetworkNotReachable:
+    case platform::icmp::kHostNotReachable:
+    case platform::icmp::kProtocolNotReachable:
+    case platform::icmp::kPortNotReachable:
+      return TraceStep::kRefused;
+    default:
+      return TraceStep::kHop;
+  }
+}
+
+// The text of a trace: numbered hops, then a note if the target was not reached.
+class RouteText {
+ public:
+  // Counts from 0 and only what is added, so a TTL without an answer leaves no gap in the numbers.
+  void AddHop(const std::string& address, const std::string& name) {
+    // Lines are joined by CR LF, with none before the first.
+    if (hops_ != 0) text_ += "\r\n";
+    text_ += "Hop #" + std::to_string(hops_) + "  " + address + " - " + name;
+    ++hops_;
+  }
+  // The CR LF comes first even where no hop answered at all.
+  void AddNote(const std::string& note) { text_ += "\r\n" + note; }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  int hops_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -114,50 +170,46 @@
 
 std::string IcmpTools::PingHost(std::string& host) {
   MakeAddress(host);
-  const auto handle = icmp_.IcmpCreateFile();
-  if (handle == platform::Icmp::kNoHandle) return {};
+  const EchoHandle handle(icmp_);
+  if (!handle.IsOpen()) return {};
   platform::IcmpEchoReply reply;
   std::string result;
   // Three texts in order of rank: a failed send is "Request Timed Out", then a status found in the
   // table, then the round-trip time in digits. reply is read only after a successful send.
-  if (!SendEcho(handle, TextToAddress(host), kPingTtl, reply)) result = "Request Timed Out";
+  if (!SendEcho(handle.Get(), TextToAddress(host), kPingTtl, reply)) result = "Request Timed Out";
   if (result.empty()) result = IcmpStatusText(reply.status);
   if (result.empty()) result = std::to_string(reply.roundTripTime);
-  icmp_.IcmpCloseHandle(handle);
   return result;
 }
 
 std::string IcmpTools::TraceRoute(std::string& host) {
   MakeAddress(host);
   if (host.empty()) return {};
-  const auto handle = icmp_.IcmpCreateFile();
-  if (handle == platform::Icmp::kNoHandle) return {};
+  const EchoHandle handle(icmp_);
+  if (!handle.IsOpen()) return {};
   // Once only: where the name service is dead, each asking holds the program still for seconds.
   const auto destination = TextToAddress(host);
-  // Counts only answers that came with an address, from 0, so a TTL without one leaves no gap in
-  // the numbers.
-  int hop = 0;
-  std::string route;
+  RouteText route;
   for (int ttl = kFirstTraceTtl; ttl <= kLastTraceTtl; ++ttl) {
     platform::IcmpEchoReply reply;
-    // A status of this machine's own has no address, and is no hop.
-    if (SendEcho(handle, destination, ttl, reply) && reply.address != 0) {
+    // reply is read only after a successful send; a timeout is no hop.
+    const bool answered = SendEcho(handle.Get(), destination, ttl, reply);
+    const TraceStep step = answered ? StepOf(reply, destination) : TraceStep::kNoHop;
+    if (step != TraceStep::kNoHop) {
       const std::string address = AddressToText(reply.address);
-      // Lines are joined by CR LF, with none before the first.
-      if (hop != 0) route += "\r\n";
-      route += "Hop #" + std::to_string(hop) + "  " + address + " - " + LookupHost(address);
-      // Compares texts, so this ends the trace only where host is in the same dotted form that
-      // AddressToText gives, as MakeAddress made it.
-      if (address == host) return route;
-      ++hop;
+      route.AddHop(address, LookupHost(address));
     }
-    // Reached only when no hop matched, since a match returns at once; the note is added even
-    // where no hop answered at all.
-    if (ttl == kLastTraceTtl) route += "\r\nTrace Route to Long.";
-    // Runs once for each TTL, after its echo has been answered or has timed out.
+    if (step == TraceStep::kTarget) return route.Text();
+    if (step == TraceStep::kRefused) {
+      // A higher TTL would get no further than this router.
+      route.AddNote(IcmpStatusText(reply.status) + ".");
+      return route.Text();
+    }
+    // Runs after each echo that did not end the trace, be it answered or timed out.
     loop_.DoEvents();
   }
-  return route;
+  route.AddNote("Trace Route to Long.");
+  return route.Text();
 }
 
 }  // namespace tallowin::nettools
